The receiver tests confirm that the combined record arrives, but not what its GLL, GSA, GSV, RMC and VTG parts hold. Check that all six parts carry values from the sentences sent, that GSV covers the whole group, and that Tokyo listeners get moved positions there too.

Today notifyParseNmeaSentence in the test listener notes the text "six" and copies npRecord->gga into mGga. The other five parts of the PARSE_NMEA are dropped at that point, so no test can look at them afterwards. If the receiver delivered a combined record with an empty rmc, or with a gsv holding only the last message of its group, the note would still be "six" and comparisons of notes would still succeed.

I want the listener to keep the whole record in a new member, mSix, next to mGga. The alternative is to write more detail into the "six" note, but the expected strings already contain "six|" and would all have to change. The assignment to mGga stays, so mGga still follows whichever of the combined or single GGA records comes last. PARSE_NMEA is a plain structure, so a copy is enough, and it remains valid after the callback returns. As with mNotes, the test reads it after drain().

The new test sends one sentence of each kind, with the three GSV messages as one group, and checks a value that identifies each part. GGA carries the time 092725.00 and GLL carries 092321.00, so minutes 27 and 23 tell those two apart. GSA gives a pdop of 1.94, RMC the year 2002 and VTG a true direction of 77.52. The GSV check expects 10 satellites with number 28 as the last one; a record built from GSV_3 alone would have 2. With the present listener the combined record of these sentences leaves only the note "six" and the gga behind, while with mSix each of these values can be compared.

GpsHost.h promises TOKYO_GPS listeners the position moved to that datum, so I register a second listener for that system and require different latitude minutes in gga, gll and rmc. I compare for inequality because the exact moved minutes for these sentences are not something I can derive from their texts; exact conversion results belong to the test of the other geodetic system. The combined record for that listener is probably assembled from the already moved records, in which case these checks hold without any change to the receiver.

@@ -56,9 +56,10 @@
   // Kinds reported through ParseNotes are noted by name alone, such as "rmc" or "vtg" in the
   // expectations; what the pointer refers to is ignored.
   void note(const char* npKind, const void*) override { note(std::string(npKind)); }
-  // The combined record is noted as "six" and its gga part replaces mGga; the comma operator runs
-  // the two in order.
-  void notifyParseNmeaSentence(PARSE_NMEA const* npRecord) override { note(std::string("six")), mGga = npRecord->gga; }
+  // The combined record is noted as "six" and kept in mSix, and its gga part also replaces mGga.
+  void notifyParseNmeaSentence(PARSE_NMEA const* npRecord) override {
+    note(std::string("six")), mSix = *npRecord, mGga = npRecord->gga;
+  }
   // A gga record also replaces mGga, so mGga always holds the gga of whichever of the two records
   // came last.
   void notifyParseGgaSentence(GPGGA const* npRecord) override { note(std::string("gga")), mGga = *npRecord; }
@@ -78,6 +79,7 @@
   std::vector<std::string> mNotes;  // of the receiver's thread until it is drained
   std::function<void()> mOnText;
   GPGGA mGga{};
+  PARSE_NMEA mSix{};  // the last combined record
 
  private:
   // Every kind of note ends up here, in the order of arrival.
@@ -131,6 +133,26 @@
                 GSV_3 + "|" + lGroup + "|six|" + GSV_2 + "|" + GSV_3 + "|gsv 10- 5- 9 18 26 28|" + GSV_1 + "|" + GSV_1 +
                 "|" + GSV_3 + "|gsv 23 29 7 8 26 28|",
             join(notesOf({VTG, RMC, GGA, GSA, GSV_1, GLL, GSV_2, GSV_3, GSV_2, GSV_3, GSV_1, GSV_1, GSV_3})));
+}
+
+// One value tells for each part which sentence it came from; the gsv part is the whole group.
+TEST(ReceiverStandIn, TheCombinedRecordHoldsWhatTheSixSentencesSaid) {
+  Listener lWgs84, lTokyo(TOKYO_GPS);
+  Receiver lReceiver;
+  EXPECT_TRUE(lReceiver.start());
+  for (const std::string& lText : {GGA, GLL, GSA, GSV_1, GSV_2, GSV_3, RMC, VTG}) EXPECT_TRUE(take(lReceiver, lText));
+  lReceiver.drain();
+  const PARSE_NMEA &lSix = lWgs84.mSix, &lMoved = lTokyo.mSix;
+  EXPECT_EQ(27, lSix.gga.utcTime.minute);
+  EXPECT_EQ(23, lSix.gll.utcTime.minute);
+  EXPECT_NEAR(1.94, lSix.gsa.pdop, 1e-6);
+  EXPECT_EQ(10u, lSix.gsv.satelliteCount);
+  EXPECT_EQ(28u, lSix.gsv.satellite[9].number);
+  EXPECT_EQ(2002u, lSix.rmc.date.year);
+  EXPECT_NEAR(77.52, lSix.vtg.directionForTrueNorth, 1e-6);
+  EXPECT_NE(lSix.gga.latitude.minute, lMoved.gga.latitude.minute);
+  EXPECT_NE(lSix.gll.latitude.minute, lMoved.gll.latitude.minute);
+  EXPECT_NE(lSix.rmc.latitude.minute, lMoved.rmc.latitude.minute);
 }
 
 // Each case is a single-part group, so that sentence is also the last part and yields its record
